The mail tests do not check how a multiple send groups pages into messages. Cover consecutive pages that share a To, a page with a blank To, a recipient who returns later, and a partial page range, because a wrong grouping mails pages to the wrong people.

A multiple send depends on MailRuns, which takes a printout and a page range and returns TMailRun values with first, last, to, cc and bcc. Its declared contract is that consecutive pages with the same To form one run, that the run takes its first page's To, Cc and Bcc, and that runs with a blank To are left out. The mail panel and bailtool mail both send by these runs, so a mistake there reaches real recipients. These tests never call the function, so a regression in the grouping would go unnoticed here.

I test the function directly instead of sending through the loopback server. The grouping is decided before any SMTP dialogue, so a direct test also runs where python3-aiosmtpd is missing. To compare a whole result at once, I turn each run into one line of text, in the same spirit as Strings, which turns a JSON array into a QStringList. A single EXPECT_EQ then covers the number of runs, their order and all five fields, and a failure probably prints the differing lists.

The data is five pages whose To values are nord, nord, blank, sud and nord. Each page's Cc and Bcc contain its own page number, so the result shows which page they came from. For pages 1 to 5 I expect three runs: 1-2 for nord with copie1 and cachee1, 4-4 for sud with copie4 and cachee4, and 5-5 for nord with copie5 and cachee5. The last run matters because merging by address instead of by adjacency would join page 5 to pages 1 and 2. Page 2 has a different Cc from page 1, which also pins down that only To separates runs.

The range 2 to 4 starts inside the first stretch of nord pages. It should give 2-2 with copie2 and cachee2, then 4-4, so the first page of a run is the first one within the requested range. I set the recipients with SetPageMailRecipients because it stores empty values exactly as given, whereas SetMailRecipients keeps a page's value when it is passed an empty one. Only the tests change, so callers of MailRuns get the same results as before.

@@ -49,6 +49,15 @@
     QStringList out;
     for (const QJsonValue &x : v.toArray())
         out << x.toString();
+    return out;
+}
+
+// Each run of a multiple send as "first-last to|cc|bcc", so that a whole result compares at once.
+QStringList RunLines(const std::vector<TMailRun> &runs)
+{
+    QStringList out;
+    for (const TMailRun &r : runs)
+        out << QStringLiteral("%1-%2 %3|%4|%5").arg(QString::number(r.first), QString::number(r.last), r.to, r.cc, r.bcc);
     return out;
 }
 
@@ -495,6 +504,25 @@
     }
     // The printout itself keeps them all.
     EXPECT_EQ(f.printout->MailBcc(1), QStringLiteral("cache@exemple.org"));
+}
+
+TEST(MailSend, AMultipleSendGroupsConsecutivePagesWithTheSameTo)
+{
+    const QStringList to = {"nord@exemple.org", "nord@exemple.org", "", "sud@exemple.org", "nord@exemple.org"};
+    std::unique_ptr<TPrintout> p = Pages(5);
+    // Cc and Bcc carry the page number, so a run shows which page they were taken from.
+    for (int page = 1; page <= 5; ++page)
+        p->SetPageMailRecipients(page, QStringLiteral("cachee%1@exemple.org").arg(page),
+                                 QStringLiteral("copie%1@exemple.org").arg(page), to[page - 1]);
+    // The blank page 3 is left out, and page 5 does not join pages 1 and 2.
+    EXPECT_EQ(RunLines(MailRuns(*p, 1, 5)),
+              (QStringList{"1-2 nord@exemple.org|copie1@exemple.org|cachee1@exemple.org",
+                           "4-4 sud@exemple.org|copie4@exemple.org|cachee4@exemple.org",
+                           "5-5 nord@exemple.org|copie5@exemple.org|cachee5@exemple.org"}));
+    // A range that starts inside a run takes the recipients of its own first page.
+    EXPECT_EQ(RunLines(MailRuns(*p, 2, 4)),
+              (QStringList{"2-2 nord@exemple.org|copie2@exemple.org|cachee2@exemple.org",
+                           "4-4 sud@exemple.org|copie4@exemple.org|cachee4@exemple.org"}));
 }
 
 TEST(MailAccounts, ThunderbirdIdentitiesThenEvolutionOnesEachAddressOnce)
